The tests for moving a full log to its backup cover little of what the log promises. They use one limit, 10, look at three lines of the backup, and stop after the first move. A limit handled wrongly at another size, damaged lines in the middle of the backup, or a second move that goes wrong would pass unnoticed. Please check the move at several limits, including one below ten, with the backup compared in full and a second move following the first. Also cover recovery once a failing rename works again, and a date change that helps fill the file.

MovesAFullFileToTheBackup opens the log with a limit of 10, writes nine messages, and checks that LineCount() is 10 while the older backup is still in place. It then writes a tenth message and expects the file to have moved. Both the number of messages and the expected sizes are literals tied to that single limit, so the test says nothing about how the move behaves at any other limit.

The check of the backup is also thin. The test asserts a size of 12 and then looks at the first line, at backup[10] and at the last line. Messages 1 to 9 sit between those positions and are never compared. If two of them were swapped or one were damaged, the size would still be 12 and all three comparisons would still hold. The claim that a full file arrives in the backup unchanged is therefore only partly tested.

The test also ends just after the first move. It confirms that the count restarts at 1 and that message 11 lands in the new file, but it never fills that file. A log in real use moves its file again and again, and each later move meets a backup that the log itself has made. An error in how the count restarts, or in how the previous backup gives way, could show up only at the second move.

I want to derive the expectations from the limit. The header says that a limit below 10 becomes 1000, and MaxLines() returns the limit in force. If the test reads MaxLines() after opening, the same body works for a limit that is kept and for one that is replaced. The banner plus limit - 1 messages fill the file, and the message numbered limit is the one that moves it.

The parameter values are 9, 10, 11 and 250. The value 10 keeps the present case. The value 11 is its neighbour and would expose a hard-coded ten, while 250 is comfortably larger. The value 9 becomes 1000, so it checks that the replaced limit is the one that actually drives the move and not merely the one that MaxLines() returns. That case writes two thousand short lines over two moves, which should still be cheap enough for a unit test.

I considered copying the test once for each limit, but the copies would differ only in numbers and would drift apart. I also considered leaving the present test alone and adding a parameterized one beside it, but the case for 10 would then exist twice, once weakly and once fully. Turning the present test into a TEST_P keeps its name and every property it checks. The size check and the three single-line checks are absorbed by one comparison of the whole vector.

Two small helpers keep this readable. WriteMessages writes a range of numbered messages to a log, and AddMessages appends the same range, with a given time, to a vector of expected lines. Both take an inclusive first and last number, so a single message is a range whose ends are equal. The writing helper belongs in the fixture next to Open and WriteFile, while the other one needs no fixture state and can stand beside the notice texts.

For a limit of 10, the present test accepts any backup of 12 lines whose lines at index 0, 10 and 11 are right. The new expectation lists all twelve: the new-file banner at 07:08:09, messages 1 to 9 at 07:08:09, message 10 at 07:09:00, and the full notice at 07:09:00. For 250 the same construction gives 252 lines, and for 9 it gives 1002 lines, because the limit in force is 1000.

The second round starts from the count of 1 that the new file's banner leaves. Messages limit + 1 to 2 * limit - 1 bring the count back to the limit, and at that point the first backup must still be intact. Message 2 * limit then triggers the second move. With a limit of 10, that is message 20, and the backup must hold the next-file banner, messages 11 to 20 and the full notice. Nothing from the first backup may remain, which the full comparison guarantees.

The failed rename needs a sequel too. That test currently ends with LineCount() at 2 and the log still active, so it shows that the log survives the failure but not that it recovers. If the log somehow gave up on moving after one failure, the file would grow without bound and the test would not notice. Setting world.renameFails back to false and writing on covers this.

The numbers there follow from the count of 2, which stands for the next notice plus message 11. Messages 12 to 19 raise it to 10, and message 20 goes past the limit. The file that moves is the one the log carried on with, so the backup must hold everything in expected so far, then messages 12 to 20, and then a second full notice. The log itself must be back to a single next-file banner with a count of 1. I do not assert what happens to the older backup during the failed attempt, because that is a separate question and the test makes no claim about it today.

The last gap is the date change. The log writes its own notice when the date changes, and that line takes up room in the file, so it should count towards the limit. With a limit of 10, the banner and eight messages give a count of 9. When the clock moves to 2024-03-06 00:00:01, message 9 brings the date notice with it, and the count passes 10 with that one write. The move must therefore come one message earlier than usual, and the full notice and the new banner must carry the new date.

I deliberately start that case at a count of 9 rather than 10. At 10 the date notice alone would exceed the limit, and the result would depend on whether the log looks at the count between the notice and the message. I would rather not pin down that ordering in a test about counting. At 9 the notice only reaches the limit, so the message is the line that exceeds it, and the expected files are the same either way.

The tests stay on the fake clock, so every stamp is known and whole files can be compared. Nothing in the log itself has to change for this, since these expectations extend the counting rule that the present checks already rely on. The one point I still want to confirm by running the suite is the cost of the case with limit 9, because each write probably locks the file. If that turns out to be slow, the value to reconsider is the parameter and not the shape of the test.

@@ -65,6 +65,11 @@
 constexpr char kFullNotice[] = "*INFO*: Max length reached, log file closed";
 constexpr char kNextNotice[] = "*INFO* New log file opened";
 
+// Appends the lines the log should hold for "message <first>" to "message <last>".
+void AddMessages(std::vector<std::string>& lines, const std::string& time, int first, int last) {
+  for (int i = first; i <= last; ++i) lines.push_back(time + " message " + std::to_string(i));
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // The clock 2024-03-05 07:08:09 gives the "07:08:09 05.03.2024 " prefix expected throughout; the
@@ -80,6 +85,10 @@
   // string behind c_str lives until the constructor call returns.
   std::unique_ptr<LogFile> Open(int32_t limit = 10000) const {
     return std::make_unique<LogFile>(Base(), limit, MarkerPath().c_str(), kFakeServices);
+  }
+  // Writes "message <first>" to "message <last>", one call each.
+  static void WriteMessages(LogFile& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.Write("message %d", i);
   }
   void WriteFile(const fs::path& path, const std::string& content) const {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -180,30 +189,47 @@
   }
 }
 
-TEST_F(LogFileWithMarker, MovesAFullFileToTheBackup) {
+class RotatingLogFile : public LogFileWithMarker, public ::testing::WithParamInterface<int32_t> {};
+
+// 9 is too low to be kept, so that case runs with the limit that replaces it.
+INSTANTIATE_TEST_SUITE_P(Limits, RotatingLogFile, ::testing::Values(9, 10, 11, 250));
+
+TEST_P(RotatingLogFile, MovesAFullFileToTheBackup) {
   WriteFile(BackupPath(), "an older backup\n");
-  auto log = Open(10);
-  for (int i = 1; i <= 9; ++i) log->Write("message %d", i);
-  // The banner plus nine messages reach the limit of 10 without moving the file yet.
-  EXPECT_EQ(log->LineCount(), 10);
+  auto log = Open(GetParam());
+  const int32_t limit = log->MaxLines();
+  WriteMessages(*log, 1, limit - 1);
+  // The banner plus these messages reach the limit without moving the file yet.
+  EXPECT_EQ(log->LineCount(), limit);
   EXPECT_EQ(ReadLines(BackupPath()), std::vector<std::string>{"an older backup"});
   // A later time shows that the full notice and the new banner take the stamp of the write that
   // triggers the move.
   world.now = At(2024, 3, 5, 7, 9, 0);
-  log->Write("message %d", 10);
-
-  // Twelve lines: the banner, ten messages and the full notice; the older backup is gone.
-  const std::vector<std::string> backup = ReadLines(BackupPath());
-  ASSERT_EQ(backup.size(), 12u);
-  EXPECT_EQ(backup.front(), std::string("07:08:09 05.03.2024 ") + kNewNotice);
-  EXPECT_EQ(backup[10], "07:09:00 message 10");
-  EXPECT_EQ(backup.back(), std::string("07:09:00 05.03.2024 ") + kFullNotice);
-  EXPECT_EQ(ReadLines(LogPath()),
-            std::vector<std::string>{std::string("07:09:00 05.03.2024 ") + kNextNotice});
+  WriteMessages(*log, limit, limit);
+
+  // The banner, as many messages as the limit and the full notice; the older backup is gone.
+  std::vector<std::string> moved = {std::string("07:08:09 05.03.2024 ") + kNewNotice};
+  AddMessages(moved, "07:08:09", 1, limit - 1);
+  AddMessages(moved, "07:09:00", limit, limit);
+  moved.push_back(std::string("07:09:00 05.03.2024 ") + kFullNotice);
+  EXPECT_EQ(ReadLines(BackupPath()), moved);
+  std::vector<std::string> next = {std::string("07:09:00 05.03.2024 ") + kNextNotice};
+  EXPECT_EQ(ReadLines(LogPath()), next);
   // The count restarts at 1, for the new file's banner.
   EXPECT_EQ(log->LineCount(), 1);
-  log->Write("message 11");
-  EXPECT_EQ(ReadLines(LogPath()).back(), "07:09:00 message 11");
+
+  // The new file fills up to the same limit while the first backup stays as it is.
+  WriteMessages(*log, limit + 1, 2 * limit - 1);
+  AddMessages(next, "07:09:00", limit + 1, 2 * limit - 1);
+  EXPECT_EQ(ReadLines(LogPath()), next);
+  EXPECT_EQ(log->LineCount(), limit);
+  EXPECT_EQ(ReadLines(BackupPath()), moved);
+  // One more message moves it too, and the second backup replaces the first.
+  WriteMessages(*log, 2 * limit, 2 * limit);
+  AddMessages(next, "07:09:00", 2 * limit, 2 * limit);
+  next.push_back(std::string("07:09:00 05.03.2024 ") + kFullNotice);
+  EXPECT_EQ(ReadLines(BackupPath()), next);
+  EXPECT_EQ(log->LineCount(), 1);
 }
 
 TEST_F(LogFileWithMarker, KeepsWritingToTheSameFileWhenTheRenameFails) {
@@ -222,6 +248,16 @@
   // The count restarts as after a successful move: the next notice plus message 11.
   EXPECT_EQ(log->LineCount(), 2);
   EXPECT_TRUE(log->IsActive());
+
+  // Once the rename works again, the next full count moves the file with all it has gathered.
+  world.renameFails = false;
+  WriteMessages(*log, 12, 20);
+  AddMessages(expected, "07:08:09", 12, 20);
+  expected.push_back(std::string("07:08:09 05.03.2024 ") + kFullNotice);
+  EXPECT_EQ(ReadLines(BackupPath()), expected);
+  EXPECT_EQ(ReadLines(LogPath()),
+            std::vector<std::string>{std::string("07:08:09 05.03.2024 ") + kNextNotice});
+  EXPECT_EQ(log->LineCount(), 1);
 }
 
 // 1198 characters fit; 1199 and 5000 are each replaced by an error line followed by an empty line,
@@ -256,6 +292,26 @@
             (std::vector<std::string>{
                 std::string("23:59:58 31.12.2024 ") + kNewNotice, "23:59:59 same day",
                 "00:00:01 01.01.2025 *INFO* Date changed", "00:00:01 next day"}));
+}
+
+// The date notice takes up room like any other line, so the file moves one message earlier.
+TEST_F(LogFileWithMarker, CountsTheDateNoticeTowardsTheLimit) {
+  auto log = Open(10);
+  WriteMessages(*log, 1, 8);
+  EXPECT_EQ(log->LineCount(), 9);
+  // The notice brings the count to the limit and the message takes it past.
+  world.now = At(2024, 3, 6, 0, 0, 1);
+  WriteMessages(*log, 9, 9);
+
+  std::vector<std::string> moved = {std::string("07:08:09 05.03.2024 ") + kNewNotice};
+  AddMessages(moved, "07:08:09", 1, 8);
+  moved.push_back("00:00:01 06.03.2024 *INFO* Date changed");
+  AddMessages(moved, "00:00:01", 9, 9);
+  moved.push_back(std::string("00:00:01 06.03.2024 ") + kFullNotice);
+  EXPECT_EQ(ReadLines(BackupPath()), moved);
+  EXPECT_EQ(ReadLines(LogPath()),
+            std::vector<std::string>{std::string("00:00:01 06.03.2024 ") + kNextNotice});
+  EXPECT_EQ(log->LineCount(), 1);
 }
 
 TEST_F(LogFileWithMarker, ClosingNoticeCarriesTheStampsOfTheLastLine) {
